Make the individual tags in the tag cloud reachable by screen readers. Today the control gives assistive technology a name and a keyboard hint, but the tags themselves are only painted, so a screen reader user cannot learn which tags exist, which one has focus or which one is selected. The cloud should present itself as a list with one item per tag. Each item should give its name and document count, its position on screen and its state, and should let the user select it. Focus moves by key or click, selection changes and a new tag list should be announced.

The constructor gives the control an accessible name through STagCloudAccessible and a description through FKeyboardHint, and it does nothing more for assistive technology. The chips are not widgets. They are entries in FTags that get drawn onto the viewport, so Qt has no objects from which it could derive accessible children. A screen reader can say that there is something called Tags and read the keyboard hint, but it cannot name a single tag.

The gap is just as real when the control is used. In keyPressEvent, once a navigation key has moved FFocusIndex, the code calls EnsureItemVisible, accepts the event and schedules a repaint. SetSelectedKey likewise stores the key, scrolls, repaints and notifies the owner. Both changes reach the eye, and the selection change reaches the owner too, but neither sends an accessibility event. The hint promises arrow keys and Enter, so the user hears instructions and then gets no answer when following them.

Qt's answer for painted items is a custom QAccessibleInterface, and that is the route I take. A TTagCloudAccessible, derived from QAccessibleWidget with the List role, stands for the control. A TTagChipAccessible with the ListItem role stands for each tag. Deriving the outer one from QAccessibleWidget keeps the name, description, parent and window handling that Qt already provides, so the texts set in the constructor are still used.

A cheaper idea would be to rewrite the control's accessible description whenever the focus moves. I reject it because the description already carries FKeyboardHint, and because one string cannot offer a list to browse, a rectangle per tag or a way to activate a tag. Making every chip a child widget would give all of that, but it would replace the painting and the layout for the sake of accessibility alone.

Both classes fit in the anonymous namespace, because the public interface of TPromptTagCloud already covers what they need: Count, Tag, ItemBounds, ItemAt, SelectedKey, FocusIndex and SetSelectedKey. The class declaration therefore stays as it is, and code that creates a cloud does not change. The control serves both as the navigation cloud and as the tag picker in the properties dialog, and both benefit without any work of their own.

A chip object holds only a guarded pointer to the cloud and an index, never a copy of the tag. Its text, rectangle and state are computed when they are asked for, so they cannot lag behind the control. If the list shrinks from five tags to two, the object for index 4 stays allocated, but isValid returns false and its state carries the invalid flag. If the list grows again, the same object becomes usable again and describes whatever tag then stands at index 4.

Ownership needs care, because QAccessible keeps registered interfaces in its own table. The cloud's interface creates chip objects on demand in child, registers them and remembers their ids in FChips. Its destructor deletes them by id. Storing ids rather than pointers means that a chip which is already gone from the table is simply not found. Cloud uses qobject_cast instead of static_cast, so a query that arrives while the widget is being torn down sees no cloud and reports zero children.

For the item text I use STagCloudItemHint, which already has a translation key and reads "%1 — Documents: %2". A tag named qt with 3 documents therefore gives the accessible name "qt — Documents: 3", the same two facts that the chip shows. I pass both values in a single arg call, so a tag name that itself contains "%2" is not treated as a placeholder. Under the present lines the same tag contributes no accessible text at all.

Coordinates have to be translated in both directions, because accessibility clients work in screen coordinates while ItemBounds and ItemAt work in viewport coordinates. rect maps the top left corner through the viewport's mapToGlobal, and childAt maps the point back. childAt also checks that the point lies inside the viewport rectangle before it asks ItemAt, so a point over the scroll bar yields no chip. A chip scrolled out of view is still in the list and is marked offscreen.

Selecting through a screen reader goes through the press action of the chip, which calls SetSelectedKey with the tag's key. That is the same entry point other code uses, so the owner's notification and the scrolling happen exactly as they do for any other selection. A disabled cloud must not react, so doAction checks isEnabled, and the state reports the chip as disabled. I do not offer an action for clearing, because Escape is what the keyboard hint names for it.

For events, suppose the focus goes from chip 0 to chip 1 by key. Today the handler scrolls and repaints, and nothing else follows. With the change, NotifyFocusMoved compares the new FFocusIndex with the index remembered before the key was handled, finds 1 instead of 0 and sends a Focus event for child 1. If the key leaves the index alone, no event goes out. The helper also requires hasFocus, so a selection made by the program in an unfocused cloud does not pull the screen reader over to it.

In SetSelectedKey I remember the index of the old selection before FSelectedKey is overwritten. Selecting the tag at index 1 sends Selection for child 1, and clearing it afterwards sends SelectionRemove for child 1. Both go out before FireSelectionChanged. This order matters because the owner's handler may change the selection again, as the picker probably does after adding a tag, and the events should arrive in the order of the changes. When SetTags drops the selected tag, the old index is -1 and only the ObjectReorder event from SetTags is sent.

The factory is installed in the constructor, ahead of setAccessibleName, because setting the name can itself make Qt look up the interface and cache it. As far as I know, QAccessible ignores a factory that is already registered, so a second cloud does no harm. One visible consequence is that the control now reports the List role, and its accessible children are the chips instead of the viewport and scroll bar widgets. I accept that, since every chip can be reached through the list whatever the scroll position.

A test can work through QAccessible::queryAccessibleInterface without a screen reader. It should pin that childCount equals the number of tags, that text(QAccessible::Name) contains the name and the count, that rect matches ItemBounds mapped to the screen, and that exactly the selected chip has the selected flag. It should also run the press action and check SelectedKey, then shorten the list and check that a chip beyond its end is no longer valid. Since the mouse, key and selection handlers otherwise keep their steps, I expect existing checks on them to hold.

@@ -13,11 +13,14 @@
 #include "editor/editor_errors.h"
 #include "navigation/strings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -33,6 +36,119 @@
 constexpr int kCountPointSize = 9;
 // One scroll-bar line step in 96-dpi pixels, scaled to the screen in BuildPass.
 constexpr int kLineStep = 36;
+
+// One chip as assistive technology sees it. It holds only an index, so it always describes the tag
+// that stands there now, and it is invalid while the list is too short for it.
+class TTagChipAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TTagChipAccessible(TPromptTagCloud* cloud, int index) : FCloud(cloud), FIndex(index) {}
+
+    int Index() const { return FIndex; }
+    bool isValid() const override { return FCloud && FIndex < FCloud->Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(FCloud.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid()) return QString();
+        const TTagUsage tag = FCloud->Tag(FIndex);
+        return LookupText(STagCloudItemHint).arg(tag.Name, QString::number(tag.DocumentCount));
+    }
+    QRect rect() const override {
+        if (!isValid()) return QRect();
+        const QRect bounds = FCloud->ItemBounds(FIndex);
+        return QRect(FCloud->viewport()->mapToGlobal(bounds.topLeft()), bounds.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.invalid = !isValid();
+        if (result.invalid) return result;
+        const QString selectedKey = FCloud->SelectedKey();
+        result.disabled = !FCloud->isEnabled();
+        result.selectable = true;
+        result.selected = !selectedKey.isEmpty() && FCloud->Tag(FIndex).Key == selectedKey;
+        result.focusable = true;
+        result.focused = FCloud->hasFocus() && FCloud->FocusIndex() == FIndex;
+        result.offscreen = !FCloud->viewport()->rect().intersects(FCloud->ItemBounds(FIndex));
+        return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList(pressAction()); }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && FCloud->isEnabled()) FCloud->SetSelectedKey(FCloud->Tag(FIndex).Key);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<TPromptTagCloud> FCloud;
+    int FIndex;
+};
+
+// The cloud as a list whose children are its chips. Chip objects are made on demand and live in
+// QAccessible's table until this object deletes them by id.
+class TTagCloudAccessible : public QAccessibleWidget {
+public:
+    explicit TTagCloudAccessible(TPromptTagCloud* cloud) : QAccessibleWidget(cloud, QAccessible::List) {}
+    ~TTagCloudAccessible() override {
+        for (const QAccessible::Id id : FChips) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Cloud() ? Cloud()->Count() : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (FChips.size() <= index) {
+            auto* chip = new TTagChipAccessible(Cloud(), static_cast<int>(FChips.size()));
+            FChips.append(QAccessible::registerAccessibleInterface(chip));
+        }
+        return QAccessible::accessibleInterface(FChips[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* chip = dynamic_cast<const TTagChipAccessible*>(child);
+        return chip && chip->isValid() && chip->parent() == this ? chip->Index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        TPromptTagCloud* cloud = Cloud();
+        if (!cloud) return nullptr;
+        const QPoint point = cloud->viewport()->mapFromGlobal(QPoint(x, y));
+        return cloud->viewport()->rect().contains(point) ? child(cloud->ItemAt(point)) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        TPromptTagCloud* cloud = Cloud();
+        QAccessibleInterface* chip = cloud && cloud->hasFocus() ? child(cloud->FocusIndex()) : nullptr;
+        return chip ? chip : QAccessibleWidget::focusChild();
+    }
+
+private:
+    // Null once the widget's own destructor has run, when its tags are gone.
+    TPromptTagCloud* Cloud() const { return qobject_cast<TPromptTagCloud*>(object()); }
+
+    mutable QList<QAccessible::Id> FChips;
+};
+
+QAccessibleInterface* CreateTagCloudAccessible(const QString&, QObject* object) {
+    auto* cloud = qobject_cast<TPromptTagCloud*>(object);
+    return cloud ? new TTagCloudAccessible(cloud) : nullptr;
+}
+
+// Reports an event for the chip at index, or for the cloud itself when index is -1.
+void NotifyAccessible(TPromptTagCloud& cloud, QAccessible::Event type, int index = -1) {
+    QAccessibleEvent event(&cloud, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only a cloud with the keyboard focus reports a move, so a selection set by the program does not
+// draw a screen reader away from another control.
+void NotifyFocusMoved(TPromptTagCloud& cloud, int previous) {
+    const int index = cloud.FocusIndex();
+    if (index != previous && cloud.hasFocus()) NotifyAccessible(cloud, QAccessible::Focus, index);
+}
 
 }  // namespace
 
@@ -48,6 +164,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installed before the name is set, because setting it can make Qt create and keep the
+    // control's accessible interface.
+    QAccessible::installFactory(CreateTagCloudAccessible);
     setAccessibleName(LookupText(STagCloudAccessible));
     setAccessibleDescription(FKeyboardHint);
 }
@@ -88,6 +207,7 @@
     const int selected = IndexOfKey(FSelectedKey);
     FFocusIndex = selected >= 0 ? selected : (FTags.isEmpty() ? -1 : 0);
     LayoutChanged();
+    NotifyAccessible(*this, QAccessible::ObjectReorder);
     // Runs after the new tags are in place, so a selection whose tag vanished is cleared and the
     // owner is notified with the list it will read.
     if (!FSelectedKey.isEmpty() && selected < 0) SetSelectedKey(QString());
@@ -106,12 +226,21 @@
     // keeping an unknown key.
     const QString value = index >= 0 ? key : QString();
     if (value == FSelectedKey) return;
+    const int previousSelected = IndexOfKey(FSelectedKey);
+    const int previousFocus = FFocusIndex;
     FSelectedKey = value;
     if (index >= 0) {
         FFocusIndex = index;
         EnsureItemVisible(index);
     }
     viewport()->update();
+    // Reported before the owner hears of the change, since its handler may change the selection
+    // again.
+    NotifyFocusMoved(*this, previousFocus);
+    if (index >= 0)
+        NotifyAccessible(*this, QAccessible::Selection, index);
+    else if (previousSelected >= 0)
+        NotifyAccessible(*this, QAccessible::SelectionRemove, previousSelected);
     FireSelectionChanged();
 }
 
@@ -396,8 +525,10 @@
     // Focus is taken only when the focus policy allows clicks, so a press never overrides that
     // policy.
     if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
+    const int previousFocus = FFocusIndex;
     FPressedIndex = ItemAt(event->position().toPoint());
     if (FPressedIndex >= 0) FFocusIndex = FPressedIndex;
+    NotifyFocusMoved(*this, previousFocus);
     viewport()->update();
 }
 
@@ -444,6 +575,7 @@
         event->ignore();
         return;
     }
+    const int previousFocus = FFocusIndex;
     const int last = static_cast<int>(FTags.size()) - 1;
     // The focus index may be -1 or stale after a tag change, so it is clamped before any key uses
     // it.
@@ -468,6 +600,7 @@
         default: event->ignore(); return;
     }
     EnsureItemVisible(FFocusIndex);
+    NotifyFocusMoved(*this, previousFocus);
     event->accept();
     viewport()->update();
 }
